The effect tests barely check repeat counts. The pulse test asks for two pulses but looks only at the first low point and the end, so an effect that pulsed once and stopped would pass. The frame animation test plays its frames just once, and no test uses -1, which the header documents as repeating until the node's actions are stopped. Please cover repeated pulses, wobbles and frame animations, including the wobble's single closing wait, and show that -1 keeps all three going until they are stopped. The existing checks must stay as strict as they are.

The header of these effects gives the pulse, the wobble and the frame animation a repeat count, and it says that -1 means 4,294,967,295 repeats, so in practice until the node's actions are stopped. Activities that loop an effect depend on that promise. The tests exercise it weakly, so I want cases that fail if a count is ignored, miscounted or treated as finite.

The pulse test shows the problem best. It calls Scale_In_out with a delay of 0.1 s and a count of 2 on a node at scale 0.6. It advances 0.4 s and expects 0.5, then advances 0.9 s and expects 0.6 with no running action. Nothing is read between 0.4 s and 1.3 s, although the whole second pulse happens there.

Suppose Scale_In_out ignored its count and pulsed once. The scale would reach 0.5 at 0.4 s, return to 0.6 at 0.7 s and stay there. At 1.3 s the present checks would find 0.6 and no action, so they would pass. With the new stop at 1.0 s, that faulty version reads 0.6 where 0.5 is expected, and its action count is already zero where a running action is expected. The real effect reads 0.5 there, because 0.1 + 3 x 0.3 is 1.0.

I split the 0.9 s advance into 0.6 s and 0.3 s, so the test still ends at 1.3 s and the old end checks keep their meaning. The comment said that the next advance lands on the end of the second pulse. That stops being true, so I reword it to name both low points and the end.

The frame animation test passes 1 as its repeat count, so it cannot tell whether the count is used. I leave its timing and its check for the last image alone. The comment now says that the five frames play once, which makes the contrast with the repeated case clear.

The new frame case starts from image 6 and plays images 1 to 3 twice, with a delay of 0.2 s and 0.1 s per frame. The sprite should still show image 6 at 0.15 s, image 1 at 0.25 s and image 3 at 0.45 s. At 0.55 s the second play must be back on image 1, and at 0.75 s it shows image 3 again. By 0.85 s the action has finished and image 3 remains. A single play would be over at 0.5 s and would still show image 3 at 0.55 s. All these readings fall in the middle of a frame, so rounding at a frame boundary cannot change them.

Starting from an image outside the played range also pins down the delay, because an animation that began at once would already have replaced image 6 at 0.15 s. The header promises no sound for this effect, so the case ends by expecting the recorder to be empty.

The wobble has a detail that the pulse lacks: the header says that after its repeats it waits for a further delay. With a single wobble, a wait after each wobble and one wait at the end look the same, so I use a count of 2. From scale (1.2, 0.5) with a delay of 0.2 s, the midpoints are (1.1, 0.6) at 0.7 s and 1.7 s.

If the wait came after each wobble, the second one would begin at 1.4 s instead of 1.2 s, and at 1.7 s the scale would be about (1.14, 0.56). The exact midpoint check rejects that. At 2.2 s the node must be back at (1.2, 0.5) with an action still running, which is the closing wait, and at 2.45 s nothing may be running.

For -1 a test cannot wait for the end, so I run each effect for twenty repeats and part of the next one. The pulse is read at 12.4 s, the wobble at 20.7 s and the frame animation at 6.25 s. This is simulated time on the manual clock. It separates -1 from a count that falls to zero or one, and it shows that the scales still turn about their starting values after many repeats.

The long scale cases use EXPECT_NEAR with 0.001 instead of EXPECT_FLOAT_EQ. A duration such as 0.3f is slightly longer than 0.3, and after 41 half pulses these differences add up to nearly half a microsecond, which is close to the engine's completion tolerance of one microsecond. A strict comparison might then depend on rounding. The allowance is still smaller than the change of one frame, which is about 0.0056 for the pulse and 0.0033 for the wobble.

The stopping half of the promise is the same for the three effects, so I put it in one shared check. It expects a running action, calls stopAllActions, advances 0.2 s, and expects no action and an unchanged scale. I choose 0.2 s because it is not a full period of any of them: a pulse takes 0.6 s, a wobble 1.0 s and the three frames 0.3 s. Advancing 1.0 s would bring a wobble that was still running back to the same scale and hide the fault.

The frame case needs one more line, since its scale never changes. It is stopped on image 1, and an animation still running would be on image 3 after 0.2 s, so it checks for image 1 again afterwards. Several cases now ask which image a sprite shows, and several need an empty sprite with a given scale, so both become small fixture functions. The existing pulse and frame tests use them too, which keeps one way of asking each question.

I considered testing a count of 0 as well, but the header does not say what it does, and a test would turn an accident into a rule. I also prefer separate tests for the three -1 cases over a loop, because the readings differ in kind and a failure then names the effect. The expectations come from the header and the engine's stated timing, so the effects themselves need no change.

@@ -3,7 +3,8 @@
  * sounds. Each test calls them on a layer inside a running scene, moves the clock by hand to just
  * before or after an expected moment, then reads the node state and the sounds kept by the
  * recording audio backend. Global game state is reset before and after every test, because values
- * such as Max_Gap_HEIGHT are changed here.
+ * such as Max_Gap_HEIGHT are changed here. Effects with a repeat count are run with small counts
+ * and with -1, which goes on until the actions of the node are stopped.
  */
 #include "game/panel/Effect_Helpers.h"
 
@@ -42,6 +43,29 @@
         return n;
     }
     std::vector<snug::ParticleSystem*> Systems() const { return parent->findDescendants<snug::ParticleSystem>(); }
+    // An empty sprite on the layer, for the effects that change only the scale.
+    snug::Sprite* AddNode(float scaleX, float scaleY) {
+        auto* node = snug::Sprite::create();
+        parent->addChild(node);
+        node->setScale(scaleX, scaleY);
+        return node;
+    }
+    // True when the sprite shows the image with this file name.
+    static bool Shows(const snug::Sprite* sprite, const std::string& file) {
+        return sprite->getTexture()->path().find(file) != std::string::npos;
+    }
+    // For an effect started with -1: it is still running now and stands still once stopped. The
+    // 0.2 s are no full period of any effect here, so one that went on would have moved.
+    void ExpectRunsUntilStopped(snug::Node* node) {
+        EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+        const float scaleX = node->getScaleX();
+        const float scaleY = node->getScaleY();
+        node->stopAllActions();
+        engine.advance(0.2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(node->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), scaleY);
+    }
 
     snug::testing::TestEngine engine;
     snug::RecordingAudio* audio = nullptr;
@@ -135,15 +159,17 @@
 }
 
 TEST_F(EffectTest, PulseAndWobbleTurnAboutTheScaleOfTheCall) {
-    auto* node = snug::Sprite::create();
-    parent->addChild(node);
-    node->setScale(0.6f);
+    auto* node = AddNode(0.6f, 0.6f);
     Scale_In_out(node, 0.1f, 2);
-    // Half a pulse takes 0.3 s and lowers the scale by 0.1, from 0.6 to 0.5. Two pulses after the
-    // 0.1 s delay end at 0.1 + 4 x 0.3 = 1.3 s, which is where the next advance lands.
+    // Half a pulse takes 0.3 s and lowers the scale by 0.1, from 0.6 to 0.5. The advances land on
+    // both low points, at 0.4 s and 1.0 s, and then on the end of the second pulse at
+    // 0.1 + 4 x 0.3 = 1.3 s. A single pulse would be back at 0.6 by 1.0 s.
     engine.advance(0.1 + 0.3);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
-    engine.advance(0.9);
+    engine.advance(0.6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+    engine.advance(0.3);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.6f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
@@ -161,20 +187,67 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f);
 }
 
+TEST_F(EffectTest, WobbleWaitsOnceAfterAllItsRepeats) {
+    auto* node = AddNode(1.2f, 0.5f);
+    Jelly_effect(node, 0.2f, 2);
+    engine.advance(0.2 + 0.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.6f);
+    engine.advance(0.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    // The second wobble follows at once: with a wait of 0.2 s between the two, it would not have
+    // reached its midpoint here.
+    engine.advance(0.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.6f);
+    engine.advance(0.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);  // the closing wait
+    engine.advance(0.25);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EffectTest, FrameAnimationSkipsMissingFrames) {
     snug::setMissingFiles({"RV_Trash_Obj_4.png"});
     auto* sprite = snug::Sprite::create("RV_Trash_Obj_1.png");
     parent->addChild(sprite);
     Frame_Animation_WO_SOUND(sprite, 0.5f, 1, 6, "RV_Trash_Obj_", 1, 0.1f);
-    // Frame 4 is absent, so five frames play after the 0.5 s delay and end at 1.0 s. At 0.95 s the
-    // last frame is showing; at 1.05 s a sixth frame would still be running.
+    // Frame 4 is absent, so five frames play once after the 0.5 s delay and end at 1.0 s. At 0.95 s
+    // the last frame is showing; at 1.05 s a sixth frame would still be running.
     engine.advance(0.5 + 0.5 - 0.05);
     EXPECT_GT(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_NE(sprite->getTexture()->path().find("RV_Trash_Obj_6.png"), std::string::npos);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_6.png"));
     engine.advance(0.1);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // five frames of 0.1 s
     EXPECT_EQ(Played("tool_particle.mp3"), 0);
     snug::setMissingFiles({});
+}
+
+TEST_F(EffectTest, FrameAnimationRepeatsFromItsFirstFrame) {
+    // The sprite starts with an image outside the range played, so the delay can be seen too.
+    auto* sprite = snug::Sprite::create("RV_Trash_Obj_6.png");
+    parent->addChild(sprite);
+    Frame_Animation_WO_SOUND(sprite, 0.2f, 1, 3, "RV_Trash_Obj_", 2, 0.1f);
+    engine.advance(0.15);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_6.png"));
+    // The plays run from 0.2 s to 0.5 s and from 0.5 s to 0.8 s. Every advance from here on lands
+    // in the middle of a frame.
+    engine.advance(0.1);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_1.png"));
+    engine.advance(0.2);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_3.png"));
+    engine.advance(0.1);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_1.png"));
+    engine.advance(0.2);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_3.png"));
+    EXPECT_GT(sprite->getNumberOfRunningActions(), 0u);
+    // At 0.85 s both plays are over and the last image stays.
+    engine.advance(0.1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_3.png"));
+    EXPECT_TRUE(audio->effects().empty());
 }
 
 TEST_F(EffectTest, PraiseIsOneOfTheFiveVoices) {
@@ -191,4 +264,35 @@
     EXPECT_EQ(total, 40);
 }
 
+// The tests below read each effect after twenty repeats and a part of the next. The scales are
+// compared with a small allowance, because the rounding of the float durations adds up.
+TEST_F(EffectTest, PulseOfMinusOneGoesOnUntilStopped) {
+    auto* node = AddNode(0.6f, 0.9f);
+    Scale_In_out(node, 0.1f, -1);
+    engine.advance(0.1 + 20 * 0.6 + 0.3);
+    EXPECT_NEAR(node->getScaleX(), 0.5f, 0.001f);
+    EXPECT_NEAR(node->getScaleY(), 0.8f, 0.001f);
+    ExpectRunsUntilStopped(node);
+}
+
+TEST_F(EffectTest, WobbleOfMinusOneGoesOnUntilStopped) {
+    auto* node = AddNode(1.2f, 0.5f);
+    Jelly_effect(node, 0.2f, -1);
+    engine.advance(0.2 + 20 * 1.0 + 0.5);
+    EXPECT_NEAR(node->getScaleX(), 1.1f, 0.001f);
+    EXPECT_NEAR(node->getScaleY(), 0.6f, 0.001f);
+    ExpectRunsUntilStopped(node);
+}
+
+TEST_F(EffectTest, FrameAnimationOfMinusOneGoesOnUntilStopped) {
+    auto* sprite = snug::Sprite::create("RV_Trash_Obj_6.png");
+    parent->addChild(sprite);
+    Frame_Animation_WO_SOUND(sprite, 0.2f, 1, 3, "RV_Trash_Obj_", -1, 0.1f);
+    engine.advance(0.2 + 20 * 0.3 + 0.05);
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_1.png"));
+    ExpectRunsUntilStopped(sprite);
+    // Had it gone on, the third image would be showing by now.
+    EXPECT_TRUE(Shows(sprite, "RV_Trash_Obj_1.png"));
+}
+
 }  // namespace
